The simulated PIX provider lets a test queue the outcome of coming charge queries, but the only failure it can script is "ERRO", always HTTP 503, and each answer goes out at once. A test cannot queue a charge that is not found, a rate limit or a slow provider. Let `statusConsulta` also accept "ERRO:404", with any HTTP error from 400 to 599, and a delay in milliseconds after an at sign, as in "CONCLUIDA@250" or "ERRO:429@250". A malformed or out-of-range number must be refused when it is queued. Plain statuses and "ERRO" keep their present answers.

The provider takes the outcome of each charge query from `m_status`, a list of strings that tests fill through `statusConsulta`. In `responder`, a GET takes the first entry, and the text is then used in one of two ways. If it equals "ERRO", the reply is HTTP 503 with the detail "servico indisponivel"; any other text is copied into the `status` field of a successful reply. One fixed failure is therefore all that the queue can express, and nothing in it can say when the answer should leave.

That is thin for a client whose failed queries matter as much as its successful ones. A 404 for a charge the provider does not know, a 429 when queries come too often, and an answer that arrives after the client's time-out are ordinary outcomes of polling a charge. Today a test that queues "ERRO:404" gets no error at all: the provider replies 200 with a charge whose `status` is literally "ERRO:404". Such a test then fails in a confusing place, or passes for the wrong reason.

There is already a way to send arbitrary replies, because the underlying `HttpTestServer` has `enqueue` and `HttpReply` carries a `delayMs`. I do not want to send tests there for this. Enqueued replies are used before the handler, for whatever request comes next, so a token request or the creation of the charge would swallow a reply meant for the query. The test would also have to write the whole charge body by hand. The queue in `responder` is consumed by charge queries alone, which makes it the right place for the outcome of a query.

The queue is a list of strings, and tests already pass plain text to `statusConsulta`, so I extend the text instead of introducing another call or another list. "ERRO" keeps meaning 503, "ERRO:" followed by a number selects another HTTP error, and an at sign followed by a number adds a delay to any entry. Standard charge statuses are capital letters and underscores, so neither mark collides with them. The statuses that tests queue today, such as CONCLUIDA and EM_PROCESSAMENTO, contain no mark and read exactly as before.

I put the reading of an entry into one function, `lerResposta`, which returns a small `RespostaConsulta` with the status, the HTTP error and the delay. Its defaults are "ATIVA", no error and no delay, which is what an empty queue gives now. The delay is split off first, so that "ERRO@250" still matches "ERRO" exactly once the suffix is gone, and "ERRO:429@250" leaves "ERRO:429" for the second step. The failure reply gets its own function, which keeps the 503 body byte for byte and gives 404 and 429 a detail of their own, while other codes share a general one.

Bad numbers need a decision. If "ERRO:4o4" were only read when the query arrives, the error would be raised inside the handler on the server's thread, far from the line that caused it and probably with no one there to catch it. So `statusConsulta` reads the entry once before storing it and raises `base::Error` on the test's own thread. The list still stores the text, and `responder` reads it again when it takes it. Reading twice is negligible work, and the second reading cannot fail, because only entries that passed the first one are in the list.

The bounds are simple. The error code must lie between 400 and 599, because a success or a redirect under the word ERRO would contradict itself. The delay must lie between 1 and 60000 milliseconds; the upper value equals the HTTP client's default limit for a whole request, and a test that wants a time-out will lower that limit instead of waiting a minute. An entry such as "CONCLUIDA@" has no number after the at sign and is refused, as is "ERRO:200".

Take "ERRO:404" as an example. Under the present lines the comparison with "ERRO" is false, so the reply is 200 and the charge carries that text as its status. Under the new lines `erroHttp` becomes 404 and the reply is HTTP 404 with the detail "cobranca nao encontrada". For "CONCLUIDA@250" the present lines answer immediately with the status "CONCLUIDA@250"; the new ones answer 200 with the status "CONCLUIDA" and `delayMs` set to 250.

The lock deserves a thought, because a sleep under `m_mutex` would block a test that calls `statusConsulta` meanwhile. `responder` does not sleep: it only fills in `delayMs`, and the server does the waiting with the reply it is handed. The mutex is therefore already released when the delay begins. A delayed entry is also consumed as soon as its query arrives, so if the client gives up on time, its next query takes the next entry and does not meet the same delay again.

Creation of charges must stay out of this. Only a GET takes an entry, so for a PUT `resposta` keeps its defaults, and a new charge is still answered 201, as "ATIVA" and without delay. A scripted failure returns before the map of charges is consulted, as the 503 does now, so a charge created earlier survives a failed query and the next query shows it again.

I considered scripting a dropped connection as well, since `HttpReply` has `dropConnection`. An HTTP library may silently repeat a GET when a reused connection closes without an answer, and the repeated request would then take the following entry, so the test would see a success where it scripted a loss. That outcome depends on connection reuse and does not belong in a queue that promises one entry per query, so I leave it out.

Tests should pin down that "ERRO" still gives 503, that "ERRO:404" and "ERRO:429" reach the client with those codes, and that a query after a scripted failure shows the charge again. A delayed "CONCLUIDA" should time out when the client's limit is shorter than the delay and succeed when it is longer. Wrapping `statusConsulta` in `erro` can check the text raised for "ERRO:200" and "CONCLUIDA@". Whether the server writes a reason phrase for unusual codes still has to be checked, but the client can rely on the number.

@@ -12,8 +12,9 @@
 
 // Answers a PIX client's HTTP requests from inside the test process. Both constructors hand
 // incoming requests to responder, which issues numbered tokens, refuses charge calls that carry
-// none, and then creates or looks up charges by txid. Tests queue the statuses of coming queries
-// from their own thread while the server's thread consumes them, so both sides take m_mutex.
+// none, and then creates or looks up charges by txid. Tests queue the answers of coming queries
+// (a charge status or an HTTP error, either of them delayed if wanted; see RespostaConsulta) from
+// their own thread while the server's thread consumes them, so both sides take m_mutex.
 // configurar points a client at the server's base URL, and erro turns a failed client call into
 // text that a test can compare.
 QString erro(const std::function<void()> &f)
@@ -25,6 +26,67 @@
     }
     return QStringLiteral("(nenhum erro)");
 }
+
+namespace {
+
+// The longest delay a queued answer may ask for.
+constexpr int kAtrasoMaximoMs = 60000;
+
+// The answer of one charge query, read from the text that a test queued:
+//   "CONCLUIDA"      the charge, in that status
+//   "ERRO"           HTTP 503
+//   "ERRO:404"       that HTTP error, from 400 to 599
+//   "CONCLUIDA@250"  any of the above, sent after that many milliseconds
+// The defaults are the answer when nothing is queued.
+struct RespostaConsulta {
+    QString status = QStringLiteral("ATIVA");
+    int erroHttp = 0;  // 0: the query succeeds
+    int atrasoMs = 0;
+};
+
+// The number that fills `texto` from `inicio` to its end; raises when it is none or out of range.
+int lerNumero(const QString &texto, qsizetype inicio, int minimo, int maximo)
+{
+    bool ok = false;
+    const int numero = texto.mid(inicio).toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        throw base::Error(QStringLiteral("Resposta de consulta inválida: %1").arg(texto));
+    return numero;
+}
+
+RespostaConsulta lerResposta(const QString &texto)
+{
+    RespostaConsulta resposta;
+    resposta.status = texto;
+    // The delay goes first, so that what remains compares as if it had none.
+    const qsizetype arroba = texto.indexOf(QLatin1Char('@'));
+    if (arroba >= 0) {
+        resposta.atrasoMs = lerNumero(texto, arroba + 1, 1, kAtrasoMaximoMs);
+        resposta.status.truncate(arroba);
+    }
+    const QLatin1String prefixo("ERRO:");
+    if (resposta.status == QLatin1String("ERRO"))
+        resposta.erroHttp = 503;
+    else if (resposta.status.startsWith(prefixo))
+        resposta.erroHttp = lerNumero(resposta.status, prefixo.size(), 400, 599);
+    return resposta;
+}
+
+HttpReply falhaConsulta(const RespostaConsulta &resposta)
+{
+    QByteArray corpo = R"({"detail":"consulta recusada"})";
+    if (resposta.erroHttp == 503)
+        corpo = R"({"detail":"servico indisponivel"})";
+    else if (resposta.erroHttp == 404)
+        corpo = R"({"detail":"cobranca nao encontrada"})";
+    else if (resposta.erroHttp == 429)
+        corpo = R"({"detail":"limite de consultas excedido"})";
+    HttpReply reply = HttpReply::json(resposta.erroHttp, corpo);
+    reply.delayMs = resposta.atrasoMs;
+    return reply;
+}
+
+} // namespace
 
 PspSimulado::PspSimulado() : m_servidor(std::make_unique<testsupport::HttpTestServer>())
 {
@@ -41,6 +103,9 @@
 
 void PspSimulado::statusConsulta(const QString &status)
 {
+    // Read here only to refuse a malformed text in the test that queues it, not on the server's
+    // thread when the query arrives.
+    static_cast<void>(lerResposta(status));
     std::lock_guard lock(m_mutex);
     m_status << status;
 }
@@ -75,14 +140,14 @@
     // the fields filled in below.
     QJsonObject cobranca = QJsonDocument::fromJson(r.body).object();
     const QString txid = QString::fromUtf8(r.path().mid(at + 5));
-    QString status = QStringLiteral("ATIVA");
+    RespostaConsulta resposta;
     {
         std::lock_guard lock(m_mutex);
-        // Only a GET takes a queued status; a PUT leaves the queue for the queries that follow.
+        // Only a GET takes a queued answer; a PUT leaves the queue for the queries that follow.
         if (r.method == "GET" && !m_status.isEmpty())
-            status = m_status.takeFirst();
-        if (status == QLatin1String("ERRO"))
-            return HttpReply::json(503, R"({"detail":"servico indisponivel"})");
+            resposta = lerResposta(m_status.takeFirst());
+        if (resposta.erroHttp != 0)
+            return falhaConsulta(resposta);
         // A charge is created once per txid, as the standard API does; a query shows what was created.
         if (r.method == "PUT") {
             if (m_cobrancas.contains(txid))
@@ -94,7 +159,7 @@
         }
     }
     cobranca[QStringLiteral("txid")] = txid;
-    cobranca[QStringLiteral("status")] = status;
+    cobranca[QStringLiteral("status")] = resposta.status;
     cobranca[QStringLiteral("revisao")] = 0;
     cobranca[QStringLiteral("location")] = QStringLiteral("pix.psp.example/qr/v2/9d36b84fc70b478fb95c12729b90ca25");
     cobranca[QStringLiteral("loc")] = QJsonObject{{QStringLiteral("id"), 789},
@@ -104,7 +169,11 @@
     // expiry was requested.
     cobranca[QStringLiteral("calendario")] = QJsonObject{{QStringLiteral("criacao"), QStringLiteral("2026-12-17T10:00:00Z")},
                                                          {QStringLiteral("expiracao"), 3600}};
-    return HttpReply::json(r.method == "PUT" ? 201 : 200, QJsonDocument(cobranca).toJson(QJsonDocument::Compact));
+    HttpReply reply = HttpReply::json(r.method == "PUT" ? 201 : 200,
+                                      QJsonDocument(cobranca).toJson(QJsonDocument::Compact));
+    // The server does the waiting, after this function has returned and released m_mutex.
+    reply.delayMs = resposta.atrasoMs;
+    return reply;
 }
 
 void configurar(pix::TPix &pix, pix::TPSP psp, const QString &baseUrl)
